`cartrun header` can print an image's title, game code and maker code, and can rewrite the complement check, but it cannot set those three fields. Filling them in takes another program, followed by `--fix`. Please add `--title TEXT`, `--game-code CODE` and `--maker-code CODE` to `header`. They should write to `--output` or `--in-place` and leave a valid complement check without `--fix`. A title has at most 12 printable ASCII characters and may be empty to clear it. The codes are exactly 4 and 2 upper-case letters or digits. Refuse other values, and show the old value of any field that changes.

The `header` command has two ways to change an image today: `--fix` and `--logo`. The line that computes `change` knows only those two, and the options in `parse` around `a.logo = take()` offer nothing for the text fields. Someone with a freshly built image and a blank title therefore has to put the bytes in with another program and come back for `--fix`. That is awkward, because the tool already knows where these fields are and already has a path that writes a changed image.

The offsets come from the header library: `title_offset`, `title_size`, `game_code_offset`, `maker_code_offset` and `fixed_offset`. The title has a declared size of 12. The codes have no size constant, but each ends where the next field begins, so 0xB0 minus 0xAC gives 4 for the game code and 0xB2 minus 0xB0 gives 2 for the maker code. I derive both sizes that way and avoid writing bare numbers.

I put name, offset, size and the kind of field into a small `Field` struct with three constants. `parse_field` uses it to check the option's value, and `set_field` uses it to write the bytes. If the limit stood in one function and the write length in another, a later mistake in either could let a long text run into the neighbouring field. With one description for both, the check and the write agree.

The values cannot follow the convention that `Arguments` documents now, where an empty string means that an option was not given. An empty title is a sensible request, since it clears the field. With a plain string, `--title=` would look the same as no `--title` at all. The three members are therefore `std::optional<std::string>`, and the comment above the struct has to say why they differ from the other options. `logo`, `output` and the rest keep their types and their meaning.

The value is checked in `parse`, as soon as the option is met. A title that is too long is then refused without any file being read. The alternative is to check it next to the write, as the logo's size is checked, but the logo has to be read before its size is known, whereas a title is complete on the command line. `allowed({"header"})` comes first in each branch, so `run --title X` is reported as an option that does not apply.

For the title I accept printable ASCII, from the space to the tilde, and refuse a longer text instead of cutting it. A silent cut would write a title that the user did not type. For the codes I am stricter and require upper-case letters or digits and the exact length, because a code padded with NULs is more likely a typing mistake than an intention. A consequence is that an empty game code or maker code is refused, while an empty title is accepted.

Printability is tested before anything else and its message does not repeat the text. The length and code messages do quote the text, and by then it holds no control characters, so a newline in the argument cannot split the error over two lines. The comparison with `' '` and `'~'` also works whether `char` is signed or not: a byte of 0x80 or more is either negative or above the tilde, and both are refused.

The complement check needs the most care. It is computed over 0xA0 to 0xBC, which includes all three fields, so setting any of them makes the old check byte wrong in general. At present `fix_complement` runs in this function only under `a.fix`. I extend the condition with `a.sets_field()`, so that the user need not remember `--fix`. The call stays after the logo step and comes after all three writes, so it sees the final bytes. This matches `--logo`, whose help line already says "(and fix)".

As an example, take an image whose bytes 0xA0 to 0xBC are all zero except the fixed byte 0x96. Its complement check is 0x51. With `--title ACK --in-place`, the present `parse` has no branch for the option, so the word is probably refused as unknown. Under the new lines the bytes 0x41, 0x43 and 0x4B go to 0xA0, the other nine title bytes become zero, and the sum grows by 0xCF. The check becomes 0x82. Had I left 0x51 in place, printing the header afterwards would report an invalid check and exit with status 1.

A second example is `--title=` on an image titled `DEMO`. The optional is set and holds an empty string, so `change` is true, `set_field` writes twelve NULs, and the output contains the line `replaced title "DEMO"`. On the refusing side, `--game-code AB` fails because the field wants exactly 4 characters, and `--maker-code 0a` fails because of the lower-case letter.

I add the `replaced` lines because `--in-place` overwrites what may be the only copy of the old value. `before` is already parsed at that point, and the changed image is parsed again for printing, so comparing the two costs nothing more. A line appears only when a field differs. `--fix` alone or `--logo` alone leaves these fields as they were, so their output gains no line. The old value comes out of a foreign file as raw bytes, so I pass it through `json_string` instead of printing it as it is. How that function treats bytes above 0x7E still has to be checked.

The two messages about destinations need attention too. `--fix` or `--logo` without a destination keeps its present text exactly, since scripts or tests may match it. When one of the new options is involved, the message names those options. The message for a destination without any change says that `--output` and `--in-place` "go with --fix or --logo", which would become incomplete. I keep that wording as the beginning and append the new options.

The help text changes in two places: the synopsis for `header`, and the list of its options. The closing remark there says that `--fix` and `--logo` need a destination, and it has to cover the new options as well. The exit statuses keep their meaning, because a successful write still ends in 0 and a refused value raises `BadInput` like the other argument errors.

Tests should pin down a title of exactly 12 characters and one of 13, a short title written over a longer one so that the padding is seen, and `--title=` clearing the field. They should also check that the complement check is valid after each new option without `--fix`, that the bytes outside the set field and the check byte are unchanged, and that a code of the wrong length or case leaves the image untouched. Finally, one case should confirm that `--fix` alone prints no `replaced` line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
     "                          [--elf FILE] [--timeout SECONDS]\n"
     "       cartrun compare IMAGE [--json] [--frames N] [--elf FILE] [--timeout SECONDS]\n"
     "       cartrun decode PNG [--json]\n"
-    "       cartrun header IMAGE [--fix] [--logo FILE] [--output FILE | --in-place]\n"
+    "       cartrun header IMAGE [--fix] [--logo FILE] [--title TEXT]\n"
+    "                      [--game-code CODE] [--maker-code CODE]\n"
+    "                      [--output FILE | --in-place]\n"
     "       cartrun --help\n"
     "\n"
     "run     Runs IMAGE on the emulator core until it settles (30 frames with no\n"
@@ -54,10 +57,17 @@
     "header  Prints the cartridge header's fields.\n"
     "          --fix          rewrite the complement check\n"
     "          --logo FILE    copy a 156-byte logo to 0x04..0x9F (and fix)\n"
+    "          --title TEXT   set the title, at most 12 printable ASCII characters\n"
+    "                         (and fix); an empty TEXT clears it\n"
+    "          --game-code C  set the game code, 4 upper-case letters or digits\n"
+    "                         (and fix)\n"
+    "          --maker-code C set the maker code, 2 upper-case letters or digits\n"
+    "                         (and fix)\n"
     "          --output FILE  write the result to FILE\n"
     "          --in-place     write the result over IMAGE\n"
-    "        --fix and --logo need --output or --in-place; a file is only\n"
-    "        replaced once the new one is complete.\n"
+    "        --fix, --logo and the options that set a field need --output or\n"
+    "        --in-place; a file is only replaced once the new one is complete.\n"
+    "        The old value of a field that changes is printed.\n"
     "\n"
     "exit status (run, decode; compare: the worst of the cores that ran):\n"
     "  0  the report matches the hardware (IF reads 00000000 after the acknowledge)\n"
@@ -70,15 +80,20 @@
     "  3  bad input\n";
 
 // The command line after parsing. Empty strings mean that an option was not given, which the
-// commands test with empty(); rules that tie several options together are checked by the commands,
-// not by parse.
+// commands test with empty(). The header fields are optionals instead, since an empty title is a
+// value that can be asked for. Rules that tie several options together are checked by the
+// commands, not by parse.
 struct Arguments {
     std::string command;  // run, decode, header
     std::vector<std::string> positional;
     int frames = 300;
     double timeout = 20;
     std::string png, core = "mgba", logo, output, elf;
+    std::optional<std::string> title, game_code, maker_code;
     bool json = false, fix = false, in_place = false, help = false;
+
+    // Whether an option sets one of the header's text fields.
+    bool sets_field() const { return title || game_code || maker_code; }
 };
 
 // Returns a value that surely fits an int, since the upper bound is checked while it is still a
@@ -107,6 +122,43 @@
         throw BadInput("--timeout wants seconds from 0.5 to 3600, not \"" + text + "\"");
     }
     return value;
+}
+
+// A text field of the header that an option sets. The check of the option's value and the write
+// into the image both take the size from here, so they cannot disagree.
+struct Field {
+    const char *name;  // as the output shows it
+    size_t offset, size;
+    bool code;  // exactly `size` upper-case letters or digits; otherwise any text up to `size`
+};
+
+// Each of the two codes ends where the next field begins.
+constexpr Field title_field = {"title", title_offset, title_size, false};
+constexpr Field game_code_field = {"game code", game_code_offset, maker_code_offset - game_code_offset, true};
+constexpr Field maker_code_field = {"maker code", maker_code_offset, fixed_offset - maker_code_offset, true};
+
+// Returns the text as given, once it is known to fit the field; set_field adds the padding.
+std::string parse_field(const std::string &option, const Field &field, const std::string &text) {
+    // Comes first and does not repeat the text: the messages below quote it, and a control
+    // character in it would break their one line.
+    for (char c : text) {
+        if (c < ' ' || c > '~') throw BadInput(option + " takes printable ASCII characters only");
+    }
+    if (field.code) {
+        bool fits = text.size() == field.size;
+        for (char c : text) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) fits = false;
+        }
+        if (!fits) {
+            throw BadInput(option + " wants exactly " + std::to_string(field.size) +
+                           " upper-case letters or digits, not \"" + text + "\"");
+        }
+    } else if (text.size() > field.size) {
+        // Refused and not cut, which would write a text that nobody typed.
+        throw BadInput(option + " wants at most " + std::to_string(field.size) + " characters, not the " +
+                       std::to_string(text.size()) + " of \"" + text + "\"");
+    }
+    return text;
 }
 
 // Goes through the words once, from left to right. The command has to be the first word, since
@@ -196,6 +248,15 @@
         } else if (arg == "--logo") {
             allowed({"header"});
             a.logo = take();
+        } else if (arg == "--title") {
+            allowed({"header"});
+            a.title = parse_field(arg, title_field, take());
+        } else if (arg == "--game-code") {
+            allowed({"header"});
+            a.game_code = parse_field(arg, game_code_field, take());
+        } else if (arg == "--maker-code") {
+            allowed({"header"});
+            a.maker_code = parse_field(arg, maker_code_field, take());
         } else if (arg == "--output") {
             allowed({"header"});
             a.output = take();
@@ -321,19 +382,43 @@
     return report(a, outcome, path);
 }
 
+// Writes a text that parse_field accepted over the whole field, with NULs after it, so nothing of
+// a longer old text is left. The complement check is not touched.
+void set_field(std::vector<uint8_t> &image, const Field &field, const std::string &text) {
+    for (size_t i = 0; i < field.size; ++i) {
+        image[field.offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    }
+}
+
+// One line with the old value for each text field that changed, since --in-place may have
+// overwritten the only copy of it. Empty when none changed, as after --fix alone.
+std::string replaced_fields(const Header &before, const Header &after) {
+    std::string text;
+    auto line = [&](const Field &field, const std::string &was, const std::string &is) {
+        // The old value is raw bytes from the image, so it is shown as a quoted literal.
+        if (was != is) text += std::string("replaced ") + field.name + " " + json_string(was) + "\n";
+    };
+    line(title_field, before.title, after.title);
+    line(game_code_field, before.game_code, after.game_code);
+    line(maker_code_field, before.maker_code, after.maker_code);
+    return text;
+}
+
 // Prints the header, or changes a copy of the image in memory and writes that out. The option
 // checks come first, so a wrong combination is refused before any file is read.
 int header(const Arguments &a) {
     const std::string &path = one_file(a, "IMAGE");
     // Splits the two modes: a change needs exactly one destination, and plain printing accepts
     // none.
-    bool change = a.fix || !a.logo.empty();
+    bool change = a.fix || !a.logo.empty() || a.sets_field();
     if (!a.output.empty() && a.in_place) throw BadInput("--output and --in-place exclude each other");
     if (change && a.output.empty() && !a.in_place) {
-        throw BadInput("--fix and --logo need --output FILE or --in-place");
+        throw BadInput(a.sets_field() ? "--title, --game-code and --maker-code need --output FILE or --in-place"
+                                      : "--fix and --logo need --output FILE or --in-place");
     }
     if (!change && (!a.output.empty() || a.in_place)) {
-        throw BadInput("--output and --in-place go with --fix or --logo");
+        throw BadInput("--output and --in-place go with --fix or --logo, "
+                       "or with --title, --game-code or --maker-code");
     }
     // With --in-place the target is the image itself, so an empty name takes its place among the
     // inputs; the logo file is still compared with the target.
@@ -353,12 +438,17 @@
         }
         set_logo(image, logo);
     }
-    if (a.fix) fix_complement(image);
+    if (a.title) set_field(image, title_field, *a.title);
+    if (a.game_code) set_field(image, game_code_field, *a.game_code);
+    if (a.maker_code) set_field(image, maker_code_field, *a.maker_code);
+    // The complement check covers the text fields, so setting one rewrites it even without --fix.
+    if (a.fix || a.sets_field()) fix_complement(image);
     const std::string &target = a.in_place ? path : a.output;
     write_file_atomic(target, image);
     // Parsed again from the changed bytes, so the fields shown are those just written, and nothing
     // is printed if the write failed.
-    print(describe(parse_header(image)) + "wrote " + target + "\n");
+    Header after = parse_header(image);
+    print(describe(after) + replaced_fields(before, after) + "wrote " + target + "\n");
     return 0;
 }
 
